The copy benchmark spells out its measurement twice, once for the large file and once for the small tree. Each has its own pair of sample sets, its own timed calls for our copy and for cp, and its own three result lines. The source, the destination and the result names are repeated by hand each time, so one slip could put a time on the wrong side or clear the wrong destination, and it would still compile. Please describe each comparison in one place. The order of the runs, what is timed and the printed output must stay as they are.

The benchmark makes two comparisons, a large file and a tree of small files, and each sets our copy against cp. Today this is written as four loose `Samples` objects, `largeOurs`, `largeCp`, `smallOurs` and `smallCp`. Four `timed` calls inside the repetition loop fill them, and two groups of three print calls at the end report them. Nothing in the code says that `largeOurs` and `largeCp` belong together except their names.

The cost of this is that the same facts are repeated. `largeCopy` appears twice in each large run: once as the destination that `timed` clears away, and once as the target of the copy. The same holds for `treeCopy` in the small runs. The stem `copy_large` is typed out in three print calls, and `copy_small` in three more. All four sample sets have the same type, so adding a cp time to `largeOurs`, or passing the arguments of `printRatio` in the wrong order, compiles without a warning and yields a plausible but wrong ratio. In a program whose only product is those numbers, that is worth ruling out.

What the two comparisons share is clear from the calls. Each has a result name, a source, a destination, a copy function of ours, a cp command and two sets of times. I put these into a small class, `Comparison`, in the anonymous namespace. Its `run` method times one side once, and its `print` method makes the three print calls. The destination is given once to the constructor, and both the clearing in `timed` and the copy itself take it from there.

Both of our copy functions are called with a source path and a destination path, so a plain function pointer is enough to hold either of them. I considered storing a closure for each side instead, but every closure would name the source and the destination again, which is the repetition I want to be rid of. For cp the only difference is the `-r` option, so the constructor takes the start of the command, `{"cp"}` or `{"cp", "-r"}`, and appends the two paths. A helper function around the print calls alone would be smaller, but it would leave the four sample sets and the repeated destinations in the loop.

The order of the runs matters more than it looks. The comment in the loop explains that the side which goes first alternates, so that neither always meets a busier disk. Within one turn the large file is copied first and the tree second, both by the same side. It would be tempting to let `Comparison` own the whole repetition, but that would group all large runs before all small ones and change the conditions being measured. So the loop stays in `main`, and `run` handles a single side of a single turn.

With three repetitions, repetition 0 has `oursFirst` true. At present turn 0 takes the first branch, which runs `copyOurs` and then `copyTreeOurs`, and turn 1 runs the two cp commands. Under the new lines `ours` is true in turn 0 and false in turn 1, and each turn calls `largeFile.run(ours)` before `smallTree.run(ours)`, so the sequence is the same. In repetition 1 `oursFirst` is false, so turn 0 gives `ours` false and cp goes first, again as today.

The printed names have to come out exactly as before, since whatever collects the results probably looks them up by name. For the name `copy_large`, `print` builds `copy_large_ours_s`, `copy_large_cp_s` and `copy_large_vs_cp`, in that order; for `copy_small` it builds the matching three. `Samples::print` and `printRatio` take a `const char*`, and each temporary string lives until the end of its call, so passing `c_str()` is safe. The `copy_large_bytes` and `copy_small_files` lines describe the input rather than a comparison, so they stay in `main`, each ahead of its own group.

The timed work must not grow either. The cp command is completed in the constructor, so the timed part is still just `runOrThrow` with a finished command. On our side the call now goes through a function pointer, which is negligible beside copying a file, let alone a whole tree. Failures behave as before: an exception from either side leaves `run` before a time is added and passes on out of the loop.

Little else has to change. The constructor moves its arguments into the members, so `<utility>` joins the includes. The command-line options and the preparation of the data are not involved, and both comparisons are constructed after the data is written, at the point where the sample sets are declared now.

The timings vary from run to run, so a check cannot pin their values. What it can pin is the shape of the output: a run with small sizes and one repetition should print the same names in the same order as before, with one value in each list of runs. A run with two repetitions also exercises the turn order in both directions.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -86,6 +87,47 @@
     }
 }
 
+using CopyFunction = void (*)(const fs::path& source, const fs::path& destination);
+
+// One comparison: the same source copied to the same destination by us and by
+// cp, with the times of each side over the repetitions.
+class Comparison {
+public:
+    // name begins the name of every line printed; cpCommand is cp with its
+    // options, the source and the destination are added to it here.
+    Comparison(std::string name, fs::path source, fs::path destination, CopyFunction copy,
+               std::vector<std::string> cpCommand)
+        : name_(std::move(name)), source_(std::move(source)), destination_(std::move(destination)),
+          copy_(copy), cpCommand_(std::move(cpCommand)) {
+        cpCommand_.push_back(source_.string());
+        cpCommand_.push_back(destination_.string());
+    }
+
+    // Times one run of one side: ours or cp's.
+    void run(bool ours) {
+        if (ours)
+            ours_.add(timed(destination_, [&] { copy_(source_, destination_); }));
+        else
+            cp_.add(timed(destination_, [&] { runOrThrow(cpCommand_); }));
+    }
+
+    // The times of both sides, then the ratio.
+    void print() const {
+        ours_.print((name_ + "_ours_s").c_str());
+        cp_.print((name_ + "_cp_s").c_str());
+        printRatio((name_ + "_vs_cp").c_str(), ours_, cp_);
+    }
+
+private:
+    std::string name_;
+    fs::path source_;
+    fs::path destination_;
+    CopyFunction copy_;
+    std::vector<std::string> cpCommand_;
+    Samples ours_;
+    Samples cp_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,31 +142,24 @@
         writeData(large, static_cast<long long>(options.largeMiB) << 20, 1);
         makeTree(tree, options.smallFiles, options.smallKiB);
 
-        Samples largeOurs, largeCp, smallOurs, smallCp;
+        Comparison largeFile("copy_large", large, largeCopy, copyOurs, {"cp"});
+        Comparison smallTree("copy_small", tree, treeCopy, copyTreeOurs, {"cp", "-r"});
         for (long rep = 0; rep < options.reps; ++rep) {
             // Alternate who goes first, so neither always meets a busier disk.
             const bool oursFirst = rep % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == oursFirst) {
-                    largeOurs.add(timed(largeCopy, [&] { copyOurs(large, largeCopy); }));
-                    smallOurs.add(timed(treeCopy, [&] { copyTreeOurs(tree, treeCopy); }));
-                } else {
-                    largeCp.add(timed(largeCopy, [&] { runOrThrow({"cp", large, largeCopy}); }));
-                    smallCp.add(timed(treeCopy, [&] { runOrThrow({"cp", "-r", tree, treeCopy}); }));
-                }
+                const bool ours = (turn == 0) == oursFirst;
+                largeFile.run(ours);
+                smallTree.run(ours);
             }
             std::fprintf(stderr, "repetition %ld done\n", rep + 1);
         }
         std::printf("chunk_size_bytes: %lld\n", static_cast<long long>(copyChunkSize));
         std::printf("repetitions: %ld\n", options.reps);
         std::printf("copy_large_bytes: %lld\n", static_cast<long long>(options.largeMiB) << 20);
-        largeOurs.print("copy_large_ours_s");
-        largeCp.print("copy_large_cp_s");
-        printRatio("copy_large_vs_cp", largeOurs, largeCp);
+        largeFile.print();
         std::printf("copy_small_files: %ld\n", options.smallFiles);
-        smallOurs.print("copy_small_ours_s");
-        smallCp.print("copy_small_cp_s");
-        printRatio("copy_small_vs_cp", smallOurs, smallCp);
+        smallTree.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "copybench: %s\n", e.what());
         status = 1;
